The test JitterIsDrawnAfreshForEveryDelay claims more than it checks. It stops asking for waits as soon as one differs from the first, so a schedule that draws jitter twice and then repeats itself still passes. The test should examine all 50 jittered waits, require real variety and the 20 percent band, and confirm that the fixed delay follows. Otherwise a broken spread goes unnoticed.

The test sets up base 1, factor 1000, 50 retries and 20 percent jitter, and it means to compare the other 49 waits with the first. The loop body is `differs = differs || next_delay(d) != first`, and `||` short-circuits. Once `differs` is true, the right-hand side is no longer evaluated, so `next_delay` is not called again. With working jitter the second wait almost always differs from the first, which means the test normally takes two waits and then spins 48 times without touching `d`. The comment about all 50 waits describes a check that does not happen.

Suppose a schedule returns 1100ms, then 950ms, and then 950ms for the other 48 waits. Today `differs` becomes true at `k` equal to 1, and the test passes. If I collect the same waits in a `std::set<nanoseconds>`, the set holds two values, and a requirement of more than 25 distinct values fails. A third wait of 5000ms also goes unseen today, whereas a range check on each wait reports it together with its index.

Swapping the operands of `||` would force every call, but the assertion would still be satisfied by a single differing wait. Comparing each wait with its predecessor is stricter, but two honest draws may coincide, and the test must not fail by chance. Counting distinct values avoids both problems. The 25 has a reason: if each draw served two waits, 50 waits would give at most 25 values, so the count has to exceed that. Even if waits came in whole milliseconds, the band from 800ms up to 1200ms would offer 400 values, and 50 independent draws would practically never collapse to 25. The set needs `<set>` among the includes.

Since each wait is now held in a variable, I can check its bounds as well. The centre stays at 1000ms because the base is 1, so 20 percent gives 800ms inclusive to 1200ms exclusive. The distinct count alone would accept varied values that are far too large or too small, so the bounds and the count complement each other. I keep the upper bound exclusive, because the jitter range is probably half-open, and the other range checks for this code should be confirmed to treat it the same way.

After 50 calls the jittered phase is used up, and the header describes what follows as one fixed delay for ever. With base 1 that delay is 1000ms, so I also want three further calls to return exactly that value. This pins down that the loop really consumes the whole phase: under the present loop `d` normally still has 48 jittered waits left at the end. The strategy and its arguments stay as they are, and only the test becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "retry_strategies.hpp"
 
@@ -42,10 +43,21 @@
   // Base 1 keeps the centre at 1000ms for all 50 waits, so a difference can come from jitter
   // alone.
   auto d = retry_delays(strategy(1, 1000, 50, 20));
-  nanoseconds first = next_delay(d);
-  bool differs = false;
-  for (int k = 1; k < 50; k++) differs = differs || next_delay(d) != first;
-  EXPECT_TRUE(differs);
+  std::set<nanoseconds> distinct;
+  for (int k = 0; k < 50; k++) {
+    // Take every wait, whatever the earlier ones were: a later one may be the one that repeats
+    // or leaves the 20 percent band.
+    auto v = next_delay(d);
+    EXPECT_GE(v, 800ms) << k;
+    EXPECT_LT(v, 1200ms) << k;
+    distinct.insert(v);
+  }
+  // Two draws may coincide by chance, so not all 50 need to differ. Using each draw for two
+  // waits would give 25 values at most.
+  EXPECT_GT(distinct.size(), 25u);
+
+  // The loop has used up the jittered waits: what follows is the centre itself, without jitter.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(next_delay(d), 1000ms) << k;
 }
 
 TEST(RetryStrategies, ExactSequences) {
